Reading a text setting as an integer is exact only when the text is written as a plain integer. When it has a decimal point or an exponent, the value is rounded to a double before the fraction is dropped, so "1.234567890123456789e18" loses its last digits and "2.9999999999999999999" reads as 3 instead of 2. Such texts should give the exact whole part of the number they spell, cut toward zero and clamped to the signed 64-bit range. Which texts count as numbers, and what they read as when taken as doubles, must stay as it is.

The text branch of `asInteger` has two routes today. If `parseNumber` returns the `std::int64_t` alternative, that integer is returned directly, and the comment there explains that a detour through double would round integers beyond 2^53. Otherwise the `double` alternative goes to `truncatedToInteger`. The second route is the very detour that the comment warns about, and it is taken whenever the text has a decimal point or an exponent.

Two errors follow from it. A double has 53 bits of precision, so a large value written with a point or an exponent loses low digits before anything is truncated. And because the conversion to double rounds to nearest, a value just below an integer can become that integer, after which there is no fraction left to drop. Both happen inside `std::from_chars`, so nothing done to the double afterwards can repair them.

Take "1.234567890123456789e18". The integer parse stops at the point, so the double parse takes over and yields the nearest double, which is 1234567890123456768. `asInteger` returns that number today, although the text spells the integer 1234567890123456789 exactly. The same quantity written without the exponent is already read in full, so two spellings of one number disagree.

Take "2.9999999999999999999" as the second case. Its nearest double is 3.0, so `asInteger` gives 3 today, while truncation toward zero should give 2. With the whole part taken from the digits, the first text gives 1234567890123456789 and the second gives 2.

The information needed is only in the characters, so the whole part has to come from them. I could return the text alongside the variant and let `asInteger` work on it, but then `asInteger` would have to repeat the trimming and the handling of the leading plus. It is cleaner for `parseNumber` to deliver both readings at once. I replace the variant with a small `ParsedNumber` that holds an `integer` and a `real`, and each typed read picks its own member.

Parsing into a `long double` is the obvious shortcut, and I reject it. Its width depends on the platform, and even a wide one rounds "2.9999999999999999999999999999999999999" up to 3, so it would only move the problem. Working on decimal digits with integer arithmetic has no such limit.

I keep `std::from_chars` as the only judge of what is a number. The new `wholePart` runs only after the double parse has consumed the whole text and `std::isfinite` has passed. That keeps the set of accepted texts unchanged: "12abc" and "inf" are still refused before any digit is examined. It also means that `wholePart` can rely on the shape of its input and needs no validation of its own.

The digit work is simple once the text is split into sign, mantissa and exponent. The number of digits in the whole part is the position of the point in the mantissa plus the exponent. For the first example this is 1 plus 18, so all 19 digits are used. For "250e-2" it is 3 minus 2, so one digit remains and the result is 2. When the count is zero or negative, as for ".5", the whole part is 0.

If the mantissa runs out before the count does, the remaining places are zeros, as in "1e3". I append those only while the accumulated value is non-zero. Zero stays zero however many zeros follow, and without that condition a text such as "0e999999999" would loop through its exponent for nothing. A non-zero value reaches the 64-bit limit after at most 19 digits, so the loop stays short.

The exponent needs care because it may not fit in 64 bits itself. A zero mantissa is probably accepted with any exponent, so I clamp the exponent to 10^18 in either direction. No text in memory is that long, so the clamp cannot change a whole part, and adding the position of the point to it cannot overflow.

Clamping the result has to respect the asymmetry of the signed range. The magnitude is accumulated in a `std::uint64_t` against a limit that is one larger for negative numbers, and a digit that would pass the limit ends the work with the largest or smallest integer. So "1e19" gives 9223372036854775807, and "-9223372036854775808.5" gives the smallest integer. "9223372036854775808" fails the integer parse, reaches the same code and clamps to the largest integer.

`asDouble` must not change in value. For a text that parses as an integer, `real` is the same `static_cast<double>` that `asDouble` performs now, and otherwise it is the same `d`. One consequence is worth stating: for "2.9999999999999999999" the double read is 3.0 while the integer read is 2. Each is right for its type, since 3.0 is the nearest double and 2 is the true whole part.

Among the callers, the render settings check `holdsNumber` and also read `asInteger`, so an integer option typed as text benefits directly. If that code compares the integer with the double to detect a fraction, texts like the second example would behave differently there, which still has to be checked. Stored doubles have no digits to go back to, so they probably keep using `truncatedToInteger`, which I leave alone.

A test should pin the two examples, a negative counterpart such as "-9007199254740993.0", which becomes exact instead of ending in 2, and "+1.5", which exercises the dropped plus. It should cover both ends of the range with a fraction attached, a negative exponent, a leading point, and a zero with a huge exponent. For the same texts it should compare `asDouble` with the plain double literal, so that the double reading is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns setting values into booleans, numbers, text and JSON, and reads JSON text back into
  * values. The typed reads switch on the kind of the value and send text through one number parser,
- * so "1.5" means the same to each of them. Conversions don't report failure, except that a
+ * so "1.5" means the same to each of them. An integer read takes the whole part from the digits of
+ * the text, not from the double they round to. Conversions don't report failure, except that a
  * container has no text form: what can't convert reads as 0 or false, and the holds... queries
  * tell a real zero from such a failure. The JSON direction goes through a node tree, built or
  * walked recursively, and a JSON null has no counterpart among the values.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,10 @@
 // Deeper documents are refused: they would only come from a damaged file or a mistyped argument,
 // and converting them recursively could exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// Exponents of number texts are clamped to this size. No text in memory is that long, so the clamp
+// never changes a whole part, and a position in the text can be added without overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -44,8 +50,85 @@
     return true;
 }
 
-/// The number a text holds: an integer when it is written as one and fits, else a finite double.
-std::optional<std::variant<std::int64_t, double>> parseNumber(std::string_view text) {
+/// The parts of a decimal text: "-12.5e3" is negative, with the mantissa "12.5" and the exponent 3.
+/// The mantissa points into the caller's characters.
+struct Decimal {
+    bool negative = false;
+    std::string_view mantissa; // digits with at most one point, which may come first or last
+    std::int64_t exponent = 0; // 0 when the text has none
+};
+
+// Expects what follows the "e" of a decimal text: digits with an optional sign.
+std::int64_t parseExponent(std::string_view text) {
+    // As in parseNumber, std::from_chars takes no leading plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // Needed for a zero with an absurd exponent, such as "0e99999999999999999999".
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? -kMaxExponent : kMaxExponent;
+    return std::clamp(exponent, -kMaxExponent, kMaxExponent);
+}
+
+// Expects a text that std::from_chars has read to its end as a finite double, so nothing is
+// validated here.
+Decimal splitDecimal(std::string_view text) {
+    Decimal out;
+    out.negative = text.front() == '-';
+    if (out.negative) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    out.mantissa = text.substr(0, mark);
+    if (mark != std::string_view::npos) out.exponent = parseExponent(text.substr(mark + 1));
+    return out;
+}
+
+// Appends a decimal digit to the magnitude. Gives false, and changes nothing, when the result would
+// exceed the limit.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+/// The whole part of a decimal text, cut toward zero and clamped to the 64-bit range. It comes from
+/// the digits themselves, so it is exact where a double would round: "2.9999999999999999999" gives 2.
+/// The text must be one that splitDecimal takes.
+std::int64_t wholePart(std::string_view text) {
+    const Decimal decimal = splitDecimal(text);
+    const std::int64_t clamped = decimal.negative ? std::numeric_limits<std::int64_t>::min()
+                                                  : std::numeric_limits<std::int64_t>::max();
+    // The smallest integer is one further from zero than the largest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+
+    // How many digits stand before the point once the exponent has moved it: 4 for "12.5e2", and
+    // none for "12.5e-2". A mantissa without a point has it at its end.
+    const std::size_t point = std::min(decimal.mantissa.find('.'), decimal.mantissa.size());
+    std::int64_t remaining = static_cast<std::int64_t>(point) + decimal.exponent;
+
+    std::uint64_t magnitude = 0;
+    for (const char c : decimal.mantissa) {
+        if (remaining <= 0) break;
+        if (c == '.') continue;
+        if (!appendDigit(magnitude, static_cast<unsigned>(c - '0'), limit)) return clamped;
+        --remaining;
+    }
+    // Places beyond the mantissa are zeros, as in "1e3". A zero needs none of them, and any other
+    // magnitude reaches the limit after a few, so a large exponent costs no time.
+    for (; remaining > 0 && magnitude != 0; --remaining)
+        if (!appendDigit(magnitude, 0, limit)) return clamped;
+
+    // Negated while unsigned, since the magnitude of the smallest integer has no signed form.
+    return static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
+/// A number read from text, in the form that each numeric read needs.
+struct ParsedNumber {
+    std::int64_t integer; // the whole part, clamped to the 64-bit range
+    double real;          // the nearest double, always finite
+};
+
+/// The number a text holds, if it holds one that is finite as a double.
+std::optional<ParsedNumber> parseNumber(std::string_view text) {
     text = trimmed(text);
     // std::from_chars takes no leading plus, so one is dropped here. The sign check keeps "+-5"
     // from turning into -5: its plus stays and both parses refuse it.
@@ -57,10 +140,12 @@
     // The whole text must be consumed: "12abc" stops early and is no number. "1.5" and
     // "9223372036854775808" (one past the largest integer) fail here too, but go on to the double
     // parse.
-    if (auto [ptr, ec] = std::from_chars(begin, end, i); ec == std::errc() && ptr == end) return i;
+    if (auto [ptr, ec] = std::from_chars(begin, end, i); ec == std::errc() && ptr == end)
+        return ParsedNumber{i, static_cast<double>(i)};
     double d = 0;
     // from_chars also accepts "inf" and "nan", which the finite check turns away.
-    if (auto [ptr, ec] = std::from_chars(begin, end, d); ec == std::errc() && ptr == end && std::isfinite(d)) return d;
+    if (auto [ptr, ec] = std::from_chars(begin, end, d); ec == std::errc() && ptr == end && std::isfinite(d))
+        return ParsedNumber{wholePart(text), d};
     return std::nullopt;
 }
 
@@ -170,9 +255,9 @@
     case Kind::string: {
         const auto number = parseNumber(*ifString());
         if (!number) return 0;
-        // Returned without a detour through double, which would round integers beyond 2^53.
-        if (const auto* i = std::get_if<std::int64_t>(&*number)) return *i;
-        return truncatedToInteger(std::get<double>(*number));
+        // Not truncated from the double, which is rounded beyond 2^53 and may have been rounded up
+        // to the next integer.
+        return number->integer;
     }
     case Kind::array:
     case Kind::dictionary: return 0;
@@ -211,8 +296,7 @@
     case Kind::string: {
         const auto number = parseNumber(*ifString());
         if (!number) return 0;
-        if (const auto* i = std::get_if<std::int64_t>(&*number)) return static_cast<double>(*i);
-        return std::get<double>(*number);
+        return number->real;
     }
     case Kind::array:
     case Kind::dictionary: return 0;
